When the settings block names an external zero or full-scale reference but nobody has chosen that position for acquisition, Converter201 does not scan it unless it happens to fall inside a range scanned anyway. The reference then counts as 0 or keeps an old value, so its drift cannot be followed and the user is not told. External references that the converter can scan should be read in each scan as soon as at least one channel is chosen, in simulation as well. Selecting no channel should still mean that there is nothing to scan.

_ConfigRecalculate builds one code per channel from the positions that are active. For each one it widens the channel's range to take in the sub-channel, and it also takes in the channel's own zero sub-channel, because the drift of that zero could not be followed otherwise. The external references named by ZeroReferenceChannel and FullScaleReferenceChannel get no such treatment, although they exist for the same purpose.

The effect shows up in _ScanConvert. There an external reference is treated as an ordinary channel and looked up after the loop over the channels has converted its readings. If no code covers its position, nothing has converted it, and the comment there says that a reference without a value counts as 0. If the table still holds an older value, that value is presumably used again on every scan. Either way the reference never moves, so a drift of the converter probably goes uncorrected without any hint.

The cure belongs where the codes are made. Reading the reference separately during conversion would not fit, because the library fills its buffer in the order given by the codes, and an extra reading would put the readings and the channels out of step. Once the position is in the code, the counting loop that follows includes it. The limits of the scan interval are probably worked out from the same block, so they should follow too, which still has to be checked.

Widening a range is now needed in three situations: a chosen sub-channel, the channel's zero, and an external reference. I therefore move the arithmetic on the two nibbles into a small function, CodeWiden, and add CodeCovers beside it to tell whether a range already takes in a sub-channel. For the chosen channels the result is the same as before, since taking the minimum for the first sub-channel and the maximum for the last works equally well one step at a time.

Take channel 5 with only sub-channel 4 chosen, no zero of its own, a full-scale reference at sub-channel 2 and a zero reference at sub-channel 0. Today the code ends as 0x44, and neither reference is scanned. With the change the full-scale reference widens it to 0x24, and the zero reference then widens it to 0x04. Sub-channels 1 and 3 are read as well, which is the price the range format already has for chosen channels.

As a second example, suppose that sub-channels 2 to 4 of channel 0 are chosen and the full-scale reference is at channel 5, sub-channel 3. Channel 0 gets 0x24 both before and after the change. Channel 5 stays at NothingToScan today. The existing widening only works if that constant has the highest first and the lowest last sub-channel, so I expect 0xF0, and widening it with 3 gives 0x33. The scan then grows by exactly one reading.

The references are added only if at least one channel was chosen. Without that condition, a block with external references would start a scan that delivers nothing the user asked for, and an empty selection would no longer be recognised as one. The flag chosen is set only after a position has passed both checks at the top of the loop, so an active position that cannot be coded does not count either. The step is also skipped for InternalReferenceMode and SingleReadingMode, neither of which uses the external positions.

Positions that cannot be scanned need care. A reference channel of -1 means that there is none; cast to 16 unsigned bits it becomes 65535, which lies beyond ChannelCount, so the step returns at once. A sub-channel of -1 or one beyond the multiplexer's is refused by _SubchannelScannable, which also says so on the debug output. In those cases the codes stay as they are, and the lookup in _ScanConvert goes on treating a missing value as 0.

Simulation has a trap of its own. A simulated reading builds on the value already stored, so a full-scale reference newly added to the scan would wander around 0, and a ratio of two tiny numbers could make the corrected readings jump wildly. I therefore give it the nominal full scale as its starting value if the stored one is 0. I do this for a real converter too, because the user may go on in simulation when the converter cannot be reached, and by then the codes are already built. A real conversion should simply overwrite the starting value.

The order of the two references matters for that starting value. If the zero reference went first in the example of channel 5, its range from 0 to 4 would already cover the full-scale reference at 2, and the step would return before storing the nominal value. Adding the full scale first avoids this, and the zero reference loses nothing, because its starting value is 0 anyway. A reference that the chosen ranges already cover is left alone, so such configurations keep their codes and their starting values.

For callers, the visible effect is limited to configurations with external references outside the scanned ranges. Their scans carry more readings and may need a longer interval, and their corrected values can begin to follow the reference. _ValueStore ignores positions that are not configured, so an added reference does not create a reading for an unknown position. One that is configured but inactive does get fresh readings, as sub-channels in the middle of a range already do.

Tests should pin down the codes in the settings block for both examples, an empty selection with external references that still adds nothing, and reference positions of -1 that change no code. In simulation, a test with the channel 5 positions should check that corrected readings stay close to the raw ones over more than eight scans, which would expose a full scale that starts at 0. With internal references the codes should be the same as before, even if the block still names external positions.

@@ -69,6 +69,22 @@
 /// "Offset Values" beyond this is taken as this: only the last 8 entries of
 /// a history are ever used.
 constexpr std::int32_t OffsetValuesMaximum = 1024;
+
+/// The channel code with its range widened to take in `subchannel`. A code keeps the first
+/// sub-channel in its upper four bits and the last in its lower four. With 2 to 4 chosen the code
+/// is 0x24; adding 6 makes it 0x26, so 5 is scanned too although nobody chose it.
+std::uint16_t CodeWiden(std::uint16_t code, unsigned subchannel)
+{
+    const unsigned first = std::min<unsigned>(code >> 4 & 0x0F, subchannel);
+    const unsigned last = std::max<unsigned>(code & 0x0F, subchannel);
+    return static_cast<std::uint16_t>(first << 4 | last);
+}
+
+/// Whether the code's range takes in `subchannel`; an empty range (first above last) takes in none.
+bool CodeCovers(std::uint16_t code, unsigned subchannel)
+{
+    return (code >> 4 & 0x0Fu) <= subchannel && subchannel <= (code & 0x0Fu);
+}
 
 void Debug(std::string_view text)
 {
@@ -403,7 +419,8 @@
     _Settings.Set(A::ComPort, static_cast<std::uint16_t>(std::clamp(port, 0, 0xFFFF)));
     _Values = values;
     _SecondValues = secondValues;
-    // Starting values for the two reference channels. A simulated reading builds on the value
+    // Starting values for the two internal reference channels; an external full scale added to the
+    // scan gets its own in _ConfigRecalculate. A simulated reading builds on the value
     // already stored, so without them a simulated full scale would start at 0.
     _Values[{A::ZeroChannel, 0}] = 0.0;
     _Values[{A::FullScaleChannel, 0}] = _NominalFullScale();
@@ -550,7 +567,8 @@
 }
 
 // Rebuilds the scan from the chosen channels: empties the histories, stops a running scan, codes
-// and counts the sub-channels, presets the references, and then signs on and starts the converter
+// the sub-channels and any external references outside them, counts the readings, presets the
+// references, and then signs on and starts the converter
 // unless it is simulated. A Failure on the way goes to _ReconfigureFailed. The order matters,
 // because the interval limits and the library calls depend on the codes and the count already
 // being in the block.
@@ -584,28 +602,45 @@
         _Settings.Set(A::ScanChannelCount, std::uint16_t{0});
         for (std::size_t c = 0; c < A::ChannelCount; ++c)
             _Settings.Set(A::ChannelCode, c, A::NothingToScan);
+        bool chosen = false;
         for (const auto& [key, active] : channels) {
             if (!active || key.channel >= A::ChannelCount) continue;
             // A sub-channel beyond the multiplexer's cannot be coded.
             if (!_SubchannelScannable(key)) continue;
-            // A code keeps the first sub-channel in its upper four bits and the last in its lower
-            // four, and each chosen one widens the range. With 2 to 4 chosen the code is 0x24;
-            // adding 6 makes it 0x26, so 5 is scanned too although nobody chose it.
-            const std::uint16_t code = _Settings.Get(A::ChannelCode, key.channel);
-            unsigned first = std::min<unsigned>(code >> 4 & 0x0F, key.subchannel);
-            unsigned last = std::max<unsigned>(code & 0x0F, key.subchannel);
+            chosen = true;
+            std::uint16_t code = CodeWiden(_Settings.Get(A::ChannelCode, key.channel), key.subchannel);
             const std::int16_t zero = _Settings.Get(A::ZeroSubchannel, key.channel);
             // The channel's zero sub-channel must be scanned as well, or its drift could not be
             // followed: a zero at 0 widens 0x26 to 0x06. A negative number means that the channel
             // has none.
-            if (zero >= 0 && _SubchannelScanned(static_cast<std::uint16_t>(zero))) {
-                first = std::min<unsigned>(first, static_cast<unsigned>(zero));
-                last = std::max<unsigned>(last, static_cast<unsigned>(zero));
-            }
-            const auto widened = static_cast<std::uint16_t>(first << 4 | last);
-            _Settings.Set(A::ChannelCode, key.channel, widened);
+            if (zero >= 0 && _SubchannelScanned(static_cast<std::uint16_t>(zero)))
+                code = CodeWiden(code, static_cast<unsigned>(zero));
+            _Settings.Set(A::ChannelCode, key.channel, code);
             DebugText("Adding channel ", key.channel, ", subchannel ", key.subchannel, " to scan: true\n",
-                      " channel code: ", Hex(widened), "\n");
+                      " channel code: ", Hex(code), "\n");
+        }
+        // The external references must be scanned too, even if nobody chose them. Without a chosen
+        // channel there is nothing to correct, and they make no scan of their own.
+        const std::int16_t mode = _Settings.Get(A::ReferenceMode);
+        if (chosen && mode != A::InternalReferenceMode && mode != A::SingleReadingMode) {
+            const auto referenceAdd = [this](std::int16_t channel, std::int16_t subchannel, double start) {
+                // A channel of -1 (no reference) becomes 65535 here and is left out.
+                const ChannelKey key{static_cast<std::uint16_t>(channel), static_cast<std::uint16_t>(subchannel)};
+                if (key.channel >= A::ChannelCount || !_SubchannelScannable(key)) return;
+                const std::uint16_t code = _Settings.Get(A::ChannelCode, key.channel);
+                if (CodeCovers(code, key.subchannel)) return;
+                _Settings.Set(A::ChannelCode, key.channel, CodeWiden(code, key.subchannel));
+                // A simulated reading builds on this value, and a full scale wandering around 0
+                // would make the correction factor jump.
+                double& value = _Values[key];
+                if (value == 0.0) value = start;
+                DebugText("Adding reference channel ", key.channel, ", subchannel ", key.subchannel, " to scan\n");
+            };
+            // The full scale goes first: widened for the zero, the range might already cover it,
+            // and it would be left without its starting value.
+            referenceAdd(_Settings.Get(A::FullScaleReferenceChannel), _Settings.Get(A::FullScaleReferenceSubchannel),
+                         _NominalFullScale());
+            referenceAdd(_Settings.Get(A::ZeroReferenceChannel), _Settings.Get(A::ZeroReferenceSubchannel), 0.0);
         }
         unsigned count = 0;
         for (std::size_t c = 0; c < A::ChannelCount; ++c) {
@@ -814,9 +849,10 @@
                 if (static_cast<int>(s) == zero) _DriftUpdate(_Settings.Get(A::Conversion), c);
             }
         }
-        // External references are ordinary channels, so they can be looked up only after the loop
-        // above has converted them. A reference that has no value counts as 0, and a channel of -1
-        // means that there is none.
+        // External references are ordinary channels, which _ConfigRecalculate adds to the scan if
+        // nobody chose them, so they can be looked up only after the loop above has converted them.
+        // A reference that has no value, because it cannot be scanned, counts as 0, and a channel
+        // of -1 means that there is none.
         if (mode != A::InternalReferenceMode) {
             const auto valueOf = [this](std::int16_t channel, std::int16_t subchannel) {
                 auto found =
